On a bolt row, pressing Enter in the last cell of the quantity walk puts the cursor on the length cell, which takes no typed text there, so the editor closes and keyboard entry stops. Shift+Left from the count cell ends the same way. Both keys should move only to quantity cells that can be typed into in that row, so estimators can keep entering numbers without the mouse.

At present editorKey takes one step from m_editColumn, with nextQuantityCell for Enter and previousQuantityCell for any other key, and moves the cursor to whatever column comes back. The only answer it refuses is a negative one. The walk itself depends on the column alone: the comment in nextQuantityCell says that PaintCountCell leads back to LengthCell, and nothing there considers the row's category. On a bolt row, however, offerAt probably gives no Text offer for LengthCell, because such a row counts pieces and has no length formula. The cursor then lands on a cell that opens no editor, and from then on editorKey returns false at its first check.

The clearest case is a bolt row with the editor open in PaintCountCell. Enter gives LengthCell today, the cursor moves there, and editorKey returns true although typing cannot continue. With the new search, LengthCell is passed over because its offer is not Text. The next step gives CountCell, the cursor moves there, and the result is still true. On a row where LengthCell does take typed text, the same key stops at LengthCell after one step, as it does now.

Shift+Left from CountCell on a bolt row is the other case. The step back probably gives LengthCell, and today the cursor follows it. The search now continues from LengthCell, which has no previous cell, so the column becomes -1. The method returns false and the cursor stays in CountCell with its editor open. A caller does notice this difference: the view returns the result of the Shift+Left call, so a false there means the key was not handled by the model. That is already the answer for Shift+Left from LengthCell on other rows, so the first typed cell of a bolt row now behaves like the first cell of the walk elsewhere. The view ignores the result for Enter.

I could instead pass a bolt flag into both walk functions and branch on LengthCell. That would state the rule about bolt rows a second time, and the two statements could drift apart. Asking offerAt keeps a single source for what a cell accepts, and the walk functions remain a plain order of columns. The search does need a bound, because Enter's walk is a ring: if no cell on it offered Text, the search would never end. Stopping when the column is m_editColumn again settles that, and I treat it like having no neighbour, so the method returns false. The comments above the walk and above editorKey have to describe the skipping.

A test should open the editor in PaintCountCell of a bolt row, send Enter, and expect true with the current column at CountCell. A second should send Shift+Left from CountCell of a bolt row and expect false with the editor still visible and the column unchanged. The same two keys on an ordinary row should still reach LengthCell, which guards against skipping too much.

@@ -29,7 +29,9 @@
     return column != PositionCell;
 }
 
-// Enter walks the quantity cells of a row; Shift+Left walks back.
+// Enter walks the quantity cells of a row; Shift+Left walks back. The two functions give the
+// neighbour by column alone, whatever the row's category; editorKey passes over the cells that take
+// no typed text in the row.
 int nextQuantityCell(int column) {
     // A ring: PaintCountCell leads back to LengthCell. Any column outside the walk gives -1, which
     // editorKey takes to mean the key is not handled here.
@@ -296,15 +298,22 @@
     m_prompter.tell(registries::unusableCharacterMessage(character), QStringLiteral("確認"));
 }
 
-// Any key other than Enter walks back. False, with the cursor left where it is, means the editor
-// is closed or the column has no next or previous quantity cell; Shift+Left from LengthCell is one
-// such case.
+// Any key other than Enter walks back. Quantity cells that take no typed text in the row are passed
+// over: a bolt row has no editor in LengthCell, so there Enter goes from PaintCountCell to CountCell.
+// False, with the cursor left where it is, means the editor is closed or no other quantity cell that
+// way takes typed text; Shift+Left from LengthCell is one such case, and from CountCell of a bolt
+// row another.
 bool ZatuInpForm::editorKey(EditorKey key) {
     if (!m_editorVisible)
         return false;
-    const int column =
-        key == EditorKey::Enter ? nextQuantityCell(m_editColumn) : previousQuantityCell(m_editColumn);
-    if (column < 0)
+    const auto neighbour = [key](int column) {
+        return key == EditorKey::Enter ? nextQuantityCell(column) : previousQuantityCell(column);
+    };
+    int column = neighbour(m_editColumn);
+    // Enter walks a ring, so the search ends at the latest in the cell where it began.
+    while (column >= 0 && column != m_editColumn && offerAt(m_editRow, column).kind != CellOffer::Kind::Text)
+        column = neighbour(column);
+    if (column < 0 || column == m_editColumn)
         return false;
     moveCursor(m_editRow, column);
     return true;
